A render whose audio contains NaN or infinite samples still succeeds today. The samples go to the sink, the meter readings may be worthless, and the caller gets no hint that the file is broken.

Such a render should fail with an error that says whether the input or the processor's output is at fault, whether the value is NaN or infinite, and the channel, frame and time of the first such sample. Output positions should count from the start of the written audio. Latency frames that are dropped from the output should not fail a render.

Play hands blocks from the source to the processor and on to the sink, and it fails only when Process or Write returns false. The sample values themselves are not considered on that path. If the processor returns true but leaves a NaN in its output, the aligned pointers go to MeasureOutput and then to sink.Write, and the loop carries on. A sink that accepts the block leaves the caller with a successful render and a damaged file.

The meters do not reveal the problem either. EnvelopeFollower computes its next value from the input and its previous value, so after one NaN every later value is NaN as well. The peak readings are probably kept by comparison, and a comparison with NaN is false, so the summary would probably show a plausible but too low peak. That is worse than an obviously broken number, because nobody has a reason to look further.

The input deserves the same attention as the output. A floating-point file or a pipe can carry NaN or infinity, and a processor with recursive filters would probably spread one bad input sample over everything that follows. If I looked at the output alone, the error would then blame the processor for something the source delivered. Checking the input before Process runs names the right side, and it also keeps the bad value out of the processor's state.

I want the position to be useful to someone who opens the file in an editor, so an index within a block is not enough. A small class, FiniteCheck, fits this well: one instance for the input and one for the output, each holding its stream's name, the channel count, the sample rate and the number of frames it has passed so far. Check scans a block, adds its length to that count when all samples are finite, and otherwise sets error and returns false, which is the convention Process and Write already follow. A free function would work too, but Play would then have to maintain a written-frames counter and pass several more arguments at each call.

The other option would be to replace bad samples with zeros and continue. I reject it because it hides a fault in the audio and yields a file that looks valid but has silently altered content. StreamResult also has no field in which to report such a repair. An error string already reaches the callers: RenderJobs takes its failure path when StreamRender returns false, and the tests print error when their expectation fails.

The scan goes frame by frame with the channels in the inner loop. That way the reported sample is the earliest in time, and the lower channel wins when both channels are bad at the same frame. Scanning one whole channel after the other would report a late fault in the first channel before an early one in the second. Frames count from zero, like sample offsets, while channels count from one, because that is how people refer to them.

Latency matters for the output check. Play drops the first frames, and output.From(dropped) yields pointers to what remains. I check those aligned pointers with frames - dropped frames, so the count covers exactly what is offered to the sink, and the reported frame is a position in the written audio. A bad value that occurs only within the dropped frames does not fail the render, since it never reaches the sink. If the processor keeps producing NaN after that, the first kept frame is caught.

Take a source at 48000 Hz, blocks of 512 frames and a latency of 300, with a processor that puts a NaN in its raw output frame 1000 on the first channel. The first block drops 300 frames and keeps 212. In the second block the NaN sits at index 488 and nothing is dropped. Today that block is metered and written, and the render continues. With the check, the position is 212 + 488 = 700, and the error reads "The processor's output holds NaN on channel 1 at frame 700 (0.015 s)".

For the input, take the same rate and block size with an infinite sample at frame 1000 of the second channel. Today it goes straight into Process with the second block. With the check, 512 frames have already passed and the index is 488, so the error is "The input holds an infinite value on channel 2 at frame 1000 (0.021 s)", and Process does not run for that block. I place the check after framesRead is increased, because those frames really have been read.

One consequence has to be accepted deliberately. A processor that limits its signal might turn an infinite input into finite output, and such a render succeeds today but fails from now on. I think that is right, because an infinite sample is not meaningful audio and the message tells the user where to find it. Blocks written before the fault stay in the sink, as they do when Process fails midway, while no part of the faulty output block is written.

The check reads each sample once more on its way in and out, which should be small next to the processing itself. What still has to be confirmed is the build's floating-point options: with an option such as -ffast-math, the compiler may assume that std::isfinite is always true and remove the test. The appended silence needs no input check, since the loop fills it with zeros itself, but the output that it produces passes through the output check like any other block.

A test should use a stand-in processor with a known latency that emits a NaN at a chosen raw output frame beyond the first block, and expect false, the compensated frame number in error and a sink holding only the earlier blocks. A second test should feed an infinite input sample and expect the input to be named. A third should put a NaN only in the dropped frames and expect success. Finally, bad samples in both channels at different frames should pin down that the earlier one is reported.

@@ -2,11 +2,16 @@
  * Runs a read, process and write loop over fixed blocks, reusing one pair of per-channel buffers
  * throughout. Play drops the processor's first latency frames from the output and feeds that many
  * frames of silence after the input ends, so the output is as long as the frames read.
+ * Play fails at the first NaN or infinite sample, either read from the source or about to be
+ * written to the sink, with an error that gives its place in that stream.
  * StreamRender wraps Play between the processor's Start and Stop.
  */
 #include "StreamRender.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,6 +47,54 @@
   std::vector<float*> offsetPointers;
 };
 
+// Follows one stream of the render block by block and refuses the first sample that is NaN or
+// infinite, giving its place in the whole stream rather than in the block.
+class FiniteCheck
+{
+public:
+  // `stream` begins the error message, as in "The input".
+  FiniteCheck(const char* stream, int channels, double sampleRate)
+    : mStream(stream), mChannels(channels), mSampleRate(sampleRate)
+  {
+  }
+
+  // The stream's next `frames` frames; false with `error` set when one of their samples is not
+  // finite. Goes frame by frame, so the sample named is the earliest one in time.
+  bool Check(const float* const* block, int frames, std::string& error)
+  {
+    for (int frame = 0; frame < frames; ++frame)
+    {
+      for (int c = 0; c < mChannels; ++c)
+      {
+        if (!std::isfinite(block[c][frame]))
+        {
+          error = Describe(block[c][frame], c, frame);
+          return false;
+        }
+      }
+    }
+    mFramesPassed += frames;
+    return true;
+  }
+
+private:
+  // Channels are counted from 1 in the message, frames from 0.
+  std::string Describe(float sample, int channel, int frame) const
+  {
+    const std::int64_t position = mFramesPassed + frame;
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(position) / mSampleRate);
+    const char* kind = std::isnan(sample) ? "NaN" : "an infinite value";
+    return mStream + " holds " + kind + " on channel " + std::to_string(channel + 1) + " at frame " +
+           std::to_string(position) + " (" + seconds + " s)";
+  }
+
+  std::string mStream;
+  int mChannels;
+  double mSampleRate;
+  std::int64_t mFramesPassed = 0;
+};
+
 bool Play(AudioSource& source, BlockProcessor& processor, AudioSink& sink, const StreamSettings& settings,
           StreamResult& result, std::string& error)
 {
@@ -55,6 +108,8 @@
   std::int64_t silenceToAppend = framesToDrop;
   MeterReadings meters;
   meters.Start(channels, source.SampleRate());
+  FiniteCheck inputCheck("The input", channels, source.SampleRate());
+  FiniteCheck outputCheck("The processor's output", channels, source.SampleRate());
   bool inputEnded = false;
 
   while (!inputEnded || silenceToAppend > 0)
@@ -68,6 +123,9 @@
       if (inputEnded)
         continue;
       result.framesRead += frames;
+      // Checked before processing, so that a bad input is not blamed on the processor.
+      if (!inputCheck.Check(input.pointers.data(), frames, error))
+        return false;
     }
     else
     {
@@ -87,6 +145,9 @@
     if (frames > dropped)
     {
       float* const* aligned = output.From(dropped);
+      // Only the frames kept are checked, so the place in the error is one in the written audio.
+      if (!outputCheck.Check(aligned, frames - dropped, error))
+        return false;
       meters.MeasureOutput(aligned, frames - dropped);
       if (!sink.Write(aligned, frames - dropped, error))
         return false;
